Moving a distance-culled physics object, by teleport or kinematic move, leaves its bounding sphere at the old place. Distance culling then measures the camera against the wrong spot, so the object can stay without an actor beside the camera. The sphere should follow such moves.

setPosition, setTransform, setPhysicsPosition and setPhysicsTransform only forward to mNode and leave centre alone. That works while the node has an actor, because the sphere is taken from the node after every physics step in which the object is awake or has moved. A culled node has no actor, though, and getBoundingSphere then gives radius -1, so there is nothing to refresh the sphere from. The node's own position still follows the move, since without an actor getPosition answers from the stored description. The object and its sphere drift apart, and updateLod probably decides from the stale sphere whether the actor comes back.

Take a culled object at (0, 0, 0) with sphere centre (0, 1, 0) and radius 2, then call setPosition with (500, 0, 0). Today centre remains (0, 1, 0), so a camera at (500, 1, 30) is about 499 from the sphere's surface. With the change centre becomes (500, 1, 0) and the distance is 28.

I read the node's position before and after each move and shift centre by the difference. Measuring culling from the node's position instead would be shorter, but a mesh whose origin lies far from its middle would then be judged from one point with an actor and from another without it, and could switch back and forth near the limit. Shifting keeps the offset between origin and centre. Because I compare the two positions and do not use the argument, centre moves only as far as the node really did.

With a live actor centre is left alone, so those objects keep the measured sphere. A setTransform that also rotates a culled object carries only the translation over, so an off-centre sphere is approximate until an actor exists to measure again. The radius does not change. A test should cull a body, move it through each of the four functions and check centre, then bring the camera to the new place and expect updateLod to restore the actor.

@@ -44,6 +44,17 @@
 // isDynamic(), because a culled object has a node but no actor.
 bool takesVelocity(const Ref<PhysicsNode>& node) {
     return node.isValid() && node->getActor() && node->getActor()->isDynamic() && !node->isKinematic();
+}
+
+// A node without an actor has no sphere to measure, so the last one is carried along by as much as
+// the node has moved from before. With an actor the next measurement sees to it.
+void carrySphere(const Ref<PhysicsNode>& node, const Vector4& before, Vector4& centre) {
+    if (node->getActor())
+        return;
+    const Vector4 now = node->getPosition();
+    centre.x += now.x - before.x;
+    centre.y += now.y - before.y;
+    centre.z += now.z - before.z;
 }
 
 NxVec3 toNx(const Vector4& v) {
@@ -105,7 +116,9 @@
 }
 
 void PhysicsObject::setPosition(const Vector4& position) {
+    const Vector4 before = mNode->getPosition();
     mNode->setPosition(position);
+    carrySphere(mNode, before, centre);
 }
 
 void PhysicsObject::rotateAboutAxis(int axis, float angle, bool worldAxes) {
@@ -117,7 +130,9 @@
 }
 
 void PhysicsObject::setTransform(const Matrix4& transform) {
+    const Vector4 before = mNode->getPosition();
     mNode->setGlobalPose(transform);
+    carrySphere(mNode, before, centre);
 }
 
 Matrix4 PhysicsObject::getTransform() const {
@@ -140,11 +155,15 @@
 }
 
 void PhysicsObject::setPhysicsPosition(const Vector4& position) {
+    const Vector4 before = mNode->getPosition();
     mNode->moveGlobalPosition(position);
+    carrySphere(mNode, before, centre);
 }
 
 void PhysicsObject::setPhysicsTransform(const Matrix4& transform) {
+    const Vector4 before = mNode->getPosition();
     mNode->moveGlobalPose(transform);
+    carrySphere(mNode, before, centre);
 }
 
 // Turning culling off must bring the actor back at once, because updateLod returns early from then
